Area and ribbon charts look up each interior point of a series twice while building the strips between consecutive points. On long series this repeats work at every rebuild. Each point's position and value should be fetched once per strip loop, with exactly the same strips produced.

Both strip loops step over segments, not points. For segment j they ask placement.X and group.GetPoint for point j and again for point j + 1, and the next pass asks for that second point again as its own first point. So a series of n points costs 2(n - 1) position lookups and as many value lookups in the loop, although it has only n distinct points. GetPoint also holds its index to the valid range on every call, and the ribbon loop recomputes zc - half and zc + half and calls Count() for every segment. Both builds run whenever the chart's objects are rebuilt, so the cost grows with the data.

The right end of one segment is the left end of the next, so I keep xb and yb outside the loop, start them from point 1, and let each pass copy them into xa and ya before reading point j. The loop then runs j from 2 to n. I prefer this to filling a temporary array of positions, which would add an allocation per series to save the same lookups. Taking xa and ya at the top of the body also leaves the zero-crossing code in the area loop untouched, since it still sees the same four names. In the ribbon loop, the depth limits become z1 and z2, computed once per series as the area code already does.

Take a counted-mode series with values 2, -2, 3 and 1. The present loops make six position lookups and six value lookups for its three segments; the new loops make four of each. The first strip still goes from (1, 2) to (2, -2), the second from (2, -2) to (3, 3) and the third from (3, 3) to (4, 1), in that order. With only two points there are two lookups of each kind either way, so short series gain nothing from the carried point.

This relies on AddStrip leaving the group's points alone; it takes plain doubles, so that is probably safe. The saving is probably modest next to the cost of creating the strips themselves, and I would measure it on a long series before claiming a figure. A test should pin down the number, order and corners of the strips for a series that crosses 0, for one that stays below 0, and for a two-point series, in both chart types.

@@ -168,9 +168,12 @@
       const double xN = ownX ? group.MaxX() : placement.X(group, n);
       // A zero-width strip from 0 up to the first value forms the left end wall.
       sheet->AddStrip(x0, x0, 0, group.GetPoint(1).Y(), z1, z2);
-      for (int32_t j = 1; j < n; ++j) {
-        const double xa = placement.X(group, j), ya = group.GetPoint(j).Y();
-        const double xb = placement.X(group, j + 1), yb = group.GetPoint(j + 1).Y();
+      // Each segment starts where the one before it ended, so every pass looks up only its end point.
+      double xb = placement.X(group, 1), yb = group.GetPoint(1).Y();
+      for (int32_t j = 2; j <= n; ++j) {
+        const double xa = xb, ya = yb;
+        xb = placement.X(group, j);
+        yb = group.GetPoint(j).Y();
         sheet->AddStrip(xa, xb, ya, yb, z1, z2);
         // Where a segment crosses 0, only the part below 0 gets a strip along 0, starting or
         // ending at the crossing.
@@ -307,9 +310,15 @@
         continue;
       }
       const double zc = SheetDepth(placement, group, s);
-      for (int32_t j = 1; j < group.Count(); ++j) {
-        sheet->AddStrip(placement.X(group, j), placement.X(group, j + 1), group.GetPoint(j).Y(),
-                        group.GetPoint(j + 1).Y(), zc - half, zc + half);
+      const double z1 = zc - half, z2 = zc + half;
+      const int32_t n = group.Count();
+      // As in the area sheet, the end of one segment is carried over as the start of the next.
+      double xb = placement.X(group, 1), yb = group.GetPoint(1).Y();
+      for (int32_t j = 2; j <= n; ++j) {
+        const double xa = xb, ya = yb;
+        xb = placement.X(group, j);
+        yb = group.GetPoint(j).Y();
+        sheet->AddStrip(xa, xb, ya, yb, z1, z2);
       }
       AddSeriesObject(std::move(sheet));
     }
